A drawing can have a table scale as its default while one of its layers is at the custom scale. Saving such a drawing as .qvd writes that layer's shapes unconverted and labels them with the drawing's default scale, so the layer comes back at the wrong size. The custom scale should be handled per layer: shapes on such a layer should be stored at the nearest table scale not above the custom one, or at 1 : 1 when there is none, and labelled with it. The drawing's default scale, its other layers and the open document should stay as they are.

The decision to convert shapes rests on one test in Write: whether m_defaultScaleIndex of the document is -1. Any other value sends the document's own shapes straight to WriteDrawing with that default index. The layers are not consulted at that point, although each CLayer has an m_scaleIndex of its own and -1 is a legal value there. GetScale documents -1 as the custom scale, so a layer holding it is drawn at m_customScale whatever the default of the drawing is.

The second half of the problem is in WriteDrawing. The lambda that supplies a layer's scale to WriteLayerBlocks replaces -1 with scaleIndex. That is right when the whole drawing is at the custom scale, because the copy has just been rescaled to exactly that index. When the default is a table scale, scaleIndex is only the default, and the shapes of the layer have never been converted to it. The file then contains a label that does not describe the coordinates beside it.

An example shows the size of the error. Take a drawing whose default scale is 1 : 1, with a custom scale of 1 : 3 used by a single layer. An object 300 units long takes up 100 units on that layer. Today those 100 units are written and the layer is labelled 1 : 1, so a reader sees an object 100 units long, a third of its real length. Suppose the first table entry not above 1 : 3 is 1 : 4. The shape should then be stored as 75 units and the layer labelled 1 : 4, which gives 300 again.

I see two candidate targets for the conversion: the drawing's default scale, or the table scale that TableScaleFor picks for the custom one. The default would keep the present label and only correct the coordinates, but it may be a much larger scale than the custom one. The shapes would then grow, and a drawing is limited to 4095 points. TableScaleFor picks the first ratio not above the custom one, so the shapes normally shrink a little or keep their size. It is also the rule that a drawing with a custom default already follows, so both cases give the same answer for the same custom scale.

For the conversion itself I want to reuse the path that exists: archive the document into memory, load a second document, and call SetScaleAndUnits on it. The documented behaviour of SetScaleAndUnits is that it rescales the layers that follow the default scale. In a mixed drawing the custom layer does not follow the default, so calling it on the copy as loaded would probably leave that layer alone and might rescale the wrong ones. If I set the copy's m_defaultScaleIndex to -1 first, the copy is in the same state as a drawing with a custom default, and the layers at -1 are the ones that follow it.

After that call the copy's default is the table scale chosen for the custom layers, which is not the default of a mixed drawing. The copy also goes into CQvdContext, which may look at the document's scale while it builds records; I have not checked that. I therefore put the copy's default back to the scale the header receives, so that the two agree. For a drawing with a custom default this value is the index that SetScaleAndUnits has just applied, so a successful conversion ends with the same default as before.

Write then has to keep two indexes apart. One is the scale for layers at the custom scale, and the other is the scale for the header. They are equal when the default itself is custom. Otherwise the header keeps m_defaultScaleIndex. WriteDrawing is declared in the header with a single scaleIndex parameter, and that declaration should not change for this. The parameter can remain the header's scale, because the layer lambda can work out the other index from m_doc, which still holds the units and the custom ratio.

That makes the lambda simple: a layer still marked -1 gets the table scale chosen for the custom scale, and any other layer gets its own index. For a drawing with a custom default, this is the same value as scaleIndex, so its labels do not change. I expect SetScaleAndUnits to give the rescaled layers their new index, in which case the -1 branch is rarely taken. The branch is still worth keeping correct, since it must not fall back to the default again. Computing the index inside the branch also means that the custom ratio is not looked up for drawings that never use it.

The in-memory copy costs time and memory, so a drawing without any custom layer should still be written from its own shapes. A short loop over GetLayerCount and GetLayer answers that question. I do not exclude empty layers from it. A custom layer without shapes then causes a copy that is not strictly needed, but the rule remains easy to state, and its label comes out the same in either case.

Two existing limits remain. TableScaleFor returns 1 : 1 when no table entry is small enough, and a mixed drawing now inherits that choice for its custom layer, so the shapes grow in that case. The result of SetScaleAndUnits is also ignored today, and I leave it so. The copy uses the document's own user interaction, so any message about a layer that cannot be rescaled should reach the same place as it does for a custom default. Turning such a failure into a failed save is a separate decision that would affect existing drawings too.

The open document must not change, and nothing here writes to m_doc: the temporary default of -1 is set on the copy only. Field names, header and resources still come from m_doc. The comments need attention, because the one at the top of the file says that a drawing at a table scale is written from its own shapes, and the one above the lambda says that a custom layer takes the scale of the file. Both would be false for a mixed drawing.

A test should build a drawing with a table default and two layers, one at a table scale and one at -1 with a custom scale of 1 : 3, then save it and read it back. The default index should be unchanged, and the custom layer should have the index that TableScaleFor gives for 1 and 3, which the .qvd tests already ask for in the same way. A line on that layer should be shorter by the ratio of the two scales, while a line on the other layer keeps its coordinates. It should also check that the source document still has its -1 layer and its original shapes.

@@ -1,10 +1,11 @@
 /*
- * Writes a drawing front to back: header, layer blocks, field names, resources. A drawing at a
- * table scale is written from its own shapes; one at a custom scale first goes through an
- * in-memory archive into a second document, which is rescaled and supplies the shapes. One context
- * serves the whole of WriteDrawing, so the palette copy is fetched for the resources after the
- * header and the shapes have used it. GetQvdLosses writes nothing; it looks through the shapes for
- * attributes the file would lose.
+ * Writes a drawing front to back: header, layer blocks, field names, resources. A drawing that
+ * uses table scales only is written from its own shapes; one that uses the custom scale, as its
+ * default or on a layer, first goes through an in-memory archive into a second document, whose
+ * layers at the custom scale are rescaled and which supplies the shapes. One context serves the
+ * whole of WriteDrawing, so the palette copy is fetched for the resources after the header and the
+ * shapes have used it. GetQvdLosses writes nothing; it looks through the shapes for attributes the
+ * file would lose.
  */
 #include "formats/native/QvdWriter.h"
 
@@ -24,6 +25,45 @@
 #include "shapes/attributes/ShapeAttributes.h"
 #include "shapes/records/QvdContext.h"
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The scale index of a drawing or a layer that is at the drawing's custom scale.
+constexpr std::int32_t kAtCustomScale = -1;
+
+// Whether a layer is at the custom scale, which it can be while the default is a table scale.
+bool HasCustomScaleLayer(const CZandrelDoc& doc)
+{
+    for (int i = 0; i < doc.GetLayerCount(); ++i)
+        if (doc.GetLayer(i).m_scaleIndex == kAtCustomScale)
+            return true;
+    return false;
+}
+
+// The table scale the file takes in place of the drawing's custom scale.
+std::int32_t StandInScale(const CZandrelDoc& doc)
+{
+    return CQvdWriter::TableScaleFor(doc.m_englishUnits, doc.m_customScale.first, doc.m_customScale.second);
+}
+
+// Brings the layers of `copy` that are at the custom scale to the table scale layerScale and
+// leaves the copy with the default scale fileScale. Layers at a table scale keep theirs.
+void RescaleCustomLayers(CZandrelDoc& copy, std::int32_t layerScale, std::int32_t fileScale)
+{
+    // SetScaleAndUnits rescales the layers that follow the default scale, so the custom scale
+    // has to be the default while it runs.
+    copy.m_defaultScaleIndex = kAtCustomScale;
+    ScaleUnitsSettings units = copy.GetScaleUnitsSettings();
+    units.defaultScaleIndex = layerScale;
+    units.standard = &copy.m_dimStandard;
+    copy.SetScaleAndUnits(units);
+    copy.m_defaultScaleIndex = fileScale;
+}
+
+} // namespace
+
 std::int32_t CQvdWriter::TableScaleFor(bool english, std::int32_t numerator, std::int32_t denominator)
 {
     const std::int32_t index = CScaleTable::FindScaleIndex(english, {numerator, denominator});
@@ -35,14 +75,16 @@
 
 void CQvdWriter::Write(CFile& file)
 {
-    if (m_doc.m_defaultScaleIndex != -1) {
+    const bool customDefault = m_doc.m_defaultScaleIndex == kAtCustomScale;
+    if (!customDefault && !HasCustomScaleLayer(m_doc)) {
         WriteDrawing(file, m_doc, m_doc.m_defaultScaleIndex);
         return;
     }
     // The shapes are converted to the table scale in a copy, so that the drawing keeps its
-    // scale and shapes whatever happens to the write.
-    const std::int32_t index =
-        TableScaleFor(m_doc.m_englishUnits, m_doc.m_customScale.first, m_doc.m_customScale.second);
+    // scales and shapes whatever happens to the write.
+    const std::int32_t layerScale = StandInScale(m_doc);
+    // A default that is a table scale stays the default of the file.
+    const std::int32_t fileScale = customDefault ? layerScale : m_doc.m_defaultScaleIndex;
     CMemFile memory;
     {
         CArchive ar(&memory, CArchive::store);
@@ -59,16 +101,14 @@
         copy.Serialize(ar);
     }
     copy.SetUserInteraction(&m_doc.UserInteraction());
-    ScaleUnitsSettings units = copy.GetScaleUnitsSettings();
-    units.defaultScaleIndex = index;
-    units.standard = &copy.m_dimStandard;
-    copy.SetScaleAndUnits(units);
-    WriteDrawing(file, copy, index);
+    RescaleCustomLayers(copy, layerScale, fileScale);
+    WriteDrawing(file, copy, fileScale);
 }
 
 // `shapes` is m_doc itself or the rescaled copy. The header, field names and resources come from
 // m_doc in both cases, and m_doc keeps the index -1 at a custom scale, so scaleIndex has to bring
-// the table scale to the header.
+// the table scale to the header. It is the drawing's default only: a layer is stored at its own
+// scale, which can be another one.
 void CQvdWriter::WriteDrawing(CFile& file, CZandrelDoc& shapes, std::int32_t scaleIndex)
 {
     CQvdContext context(&file, &shapes);
@@ -81,10 +121,13 @@
     // calls cannot change places.
     CLayerIndexResource layerIndex;
     CLinkGroupWriter linkGroups;
-    // A layer at the custom scale is stored at the table scale the file takes.
+    // A layer still marked as custom is stored at the table scale that stands in for the custom
+    // scale, not at the drawing's default, which its shapes were not converted to.
     WriteLayerBlocks(
         file, shapes, context, [&](CQVShape& shape) { return shape.WriteQvd(context); },
-        [&](const CLayer& layer) { return layer.m_scaleIndex == -1 ? scaleIndex : layer.m_scaleIndex; },
+        [&](const CLayer& layer) {
+            return layer.m_scaleIndex == kAtCustomScale ? StandInScale(m_doc) : layer.m_scaleIndex;
+        },
         layerIndex, linkGroups);
     WriteFieldNames(file, m_doc.m_fieldNames);
     // The format has neither gradients nor a fill list.
